The key state's sequence tests misstate the time of the last key event that goes with a focus change. Every focus gain that reads the keymap claims a last key event at time 0, and a focus change with no key event before it cannot be written at all. But 0 is a real moment on the wrapping X server clock.

Focus steps should state the true last key time, or that there was none. New cases should pin down which presses count after focus comes back, and after a focus change that no key event preceded.

The sequence table replays key and focus events into a KeyState and then reads the key words. Its Step struct has one time field, a plain std::uint32_t that defaults to 0. The comment on that field gives it two meanings: the time of a press, and the time of the last key event before a focus change.

KeyState::OnFocusChange does not take a plain number for the second meaning. Its lastKeyTime parameter is a std::optional<std::uint32_t>, and the X side of the program keeps that time in an optional as well. A focus change can therefore arrive before any key event has been read, and the key state is then told that there is no such time. The replay passes step.time, which always converts to an optional that holds a value.

The FocusIn factory makes this worse. It takes only the keymap and fills the time with 0, so each FocusIn step in the table reports a last key event at time 0. This happens even when the same sequence has a press at 100 just before it. The comment on the field promises the time of the last key event, and the factory does not keep that promise.

On a clock that wraps, 0 is an ordinary time. Half of the 32-bit range counts as later than 0 and the other half as earlier. The table already relies on this order for 0xFFFFFFF0, where a press at 5 counts and one at 0xFFFFFFE0 does not. So 0 cannot double as a marker for an absent time.

One example shows how a wrong rule could hide, or a right one look broken. Take a FocusOut at 100, a FocusIn, and then a press of Right stamped 100. That press was read before the focus came back, so it must not count. With the present factory the FocusIn reports 0. KeyState probably takes the time of the latest focus change as its new limit, so the limit would drop from 100 to 0, and the press at 100 would be accepted with the word 0xFF81. When the FocusIn reports 100, the press is stale and the key reads 0x0000.

The second example goes the other way. Suppose no key event has been read, focus comes in, and the first press is stamped 0x90000000, which is roughly 28 days of server uptime. With 0 as the reported time, that press lies more than half the clock's range ahead, so it compares as earlier and would be dropped. With an empty time there is no limit to compare against, and the press must read 0xFF81.

I give Step a separate lastKeyTime member, an optional, and leave time to mean the time of a press only. I could make time itself an optional and keep one field, but then every Press step would have to unwrap a value that is always there, and the field would still have two meanings. With two members, each one says what it is.

FocusOut and UngrabIn take the optional too. Rows such as FocusOut(100) keep their spelling, because a number converts to an optional that holds it. FocusIn gets the time as its first parameter, in front of the keymap. I do not give that parameter a default, because a silent default is how the 0 got in. Each row should have to say what was read before the focus came in.

The existing FocusIn rows then need true values. Where a press at 100 is the last key event, the time is 100, and where Alt follows at 110, it is 110. In the row that releases the key first, the last event is the release. Release steps carry no time, so I choose 150 and say in a comment what it stands for. The row in which the window never received a key gets std::nullopt. The expected words of these rows stay as they are, since none of them has a press after the FocusIn.

For focus coming back I want a pair of cases around the boundary: a press at 100 does not count and a press at 101 does, after a FocusOut and a FocusIn that both report 100. I keep the FocusOut in front because that is how focus really leaves and returns. It also means that the case does not depend on whether a gain on its own sets the limit. The keymap in both cases shows Right down, so they also confirm that the keymap does not make up for a press that was ignored.

For the absent time I want three cases with the same press at 0x90000000. After a grab with no key event before it the press counts, and after a plain FocusIn with none before it the press counts too. After a FocusOut that reports 0 the press is stale. The third case matters because it separates 0 from no time at all: an implementation that treats the two alike must fail one of the three. I avoid a press stamped exactly 0, since a zero timestamp on a key event could mean something else to the code that receives it.

The table calls Press directly, while the program's presses arrive as Qt key events through the event filter. The existing event test covers only a focus change with a time, namely 500. I add a second one that sends a QKeyEvent stamped 0x90000000 after a focus loss without a time, and expects 0xFF81. QKeyEvent's timestamp is wider than 32 bits, so this also checks that a value above the signed 32-bit range gets through the filter unharmed. The introductory comment speaks of one further test with real Qt events, so it has to say two.

The rest of the replay can stay as it is. The keymap callback still returns the step's keymap, and its counter still expects one query for each FocusIn. The new cases that contain a FocusIn simply add to that check, and the mode chosen for each kind of focus step does not change either.

All new expectations follow from what KeyState's interface states: presses at or before the last key time are ignored until the batch has been delivered, and without such a time there is nothing to ignore. I still have to check that the implementation leaves the limit unset when it gets an empty time, but any other behaviour would contradict that contract. No program code changes, so the only visible effect is in the tests: the focus steps say what X would report, and a mix-up between 0 and no time can no longer pass unnoticed.

@@ -23,7 +23,7 @@
 // Replays key presses, releases and focus changes into a KeyState and checks the word each key
 // reads afterwards. Three tables cover the layers separately: which reaction a focus change calls
 // for, what a whole sequence of events leaves down, and how raw xcb events decode into focus
-// changes and key times. One further test sends real Qt key events through an event filter, so
+// changes and key times. Two further tests send real Qt key events through an event filter, so
 // that the time carried by the event reaches the same rules. Times are X server times in
 // milliseconds, and their order against the last focus change decides whether a press counts.
 constexpr std::uint32_t kRight = 0xff53;
@@ -113,31 +113,36 @@
     Kind kind;
     std::uint32_t keysym = 0;
     std::uint32_t keycode = 0;
-    std::uint32_t time = 0;  // of a press; of the last key event before a focus change
+    std::uint32_t time = 0;  // of a press
+    // Of the last key event read before a focus change (none: no key event was read yet). 0 is a
+    // time of the wrapping clock like any other, so it cannot stand for none.
+    std::optional<std::uint32_t> lastKeyTime;
     std::optional<ServerKeys> serverKeys;  // the keymap a FocusIn reads (none: the query fails)
 };
 
 Step Press(std::uint32_t keysym, std::uint32_t keycode, std::uint32_t time) {
-    return {Step::Kind::Press, keysym, keycode, time, {}};
+    return {Step::Kind::Press, keysym, keycode, time, {}, {}};
 }
 // A release carries neither key code nor time, since KeyState::Release takes the keysym alone;
 // there is no staleness to judge for it.
 Step Release(std::uint32_t keysym) {
-    return {Step::Kind::Release, keysym, 0, 0, {}};
-}
-Step FocusOut(std::uint32_t lastKeyTime) {
-    return {Step::Kind::FocusOut, 0, 0, lastKeyTime, {}};
-}
-Step UngrabIn(std::uint32_t lastKeyTime) {
-    return {Step::Kind::UngrabIn, 0, 0, lastKeyTime, {}};
-}
-// An empty optional plays a keymap query that failed, which must leave the held keys as they are;
+    return {Step::Kind::Release, keysym, 0, 0, {}, {}};
+}
+// Each focus step says when the last key event before it was sent, as the X side tells the key
+// state; std::nullopt says that no key event came before it.
+Step FocusOut(std::optional<std::uint32_t> lastKeyTime) {
+    return {Step::Kind::FocusOut, 0, 0, 0, lastKeyTime, {}};
+}
+Step UngrabIn(std::optional<std::uint32_t> lastKeyTime) {
+    return {Step::Kind::UngrabIn, 0, 0, 0, lastKeyTime, {}};
+}
+// Empty serverKeys play a keymap query that failed, which must leave the held keys as they are;
 // a keymap with no bits set says instead that all keys are up.
-Step FocusIn(std::optional<ServerKeys> serverKeys) {
-    return {Step::Kind::FocusIn, 0, 0, 0, serverKeys};
+Step FocusIn(std::optional<std::uint32_t> lastKeyTime, std::optional<ServerKeys> serverKeys) {
+    return {Step::Kind::FocusIn, 0, 0, 0, lastKeyTime, serverKeys};
 }
 Step EventLoopTurns() {
-    return {Step::Kind::EventLoopTurns, 0, 0, 0, {}};
+    return {Step::Kind::EventLoopTurns, 0, 0, 0, {}, {}};
 }
 
 struct SequenceCase {
@@ -177,7 +182,7 @@
                 if (step.kind == Step::Kind::FocusIn) change.mode = FocusMode::Normal;
                 // The keymap is passed as a callback, so the key state decides whether to pay for
                 // the query; the counter records each time it does.
-                keys.OnFocusChange(change, step.time, [&] {
+                keys.OnFocusChange(change, step.lastKeyTime, [&] {
                     ++serverKeyQueries;
                     return step.serverKeys;
                 });
@@ -218,7 +223,9 @@
 // repeat on a held key leaves 0xFF81. After a focus change at 100, a press at 90 or 100 is stale
 // and one at 101 counts. The order must hold across the wrap of the 32-bit clock: against
 // 0xFFFFFFF0, the time 0xFFFFFFE0 is 16 earlier and stale, but 5 is 21 later and counts, though it
-// is the smaller number.
+// is the smaller number. With no key event read before the focus change nothing is stale: a press
+// at 0x90000000 then counts, though it is stale against a last key event at 0, which lies less
+// than half the clock's range after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyStateSequenceTest,
     ::testing::Values(
@@ -274,23 +281,47 @@
                      {FocusOut(0xFFFFFFF0u), Press(kRight, kRightCode, 0xFFFFFFE0u),
                       Press(kControlR, kControlRCode, 5)},
                      {{kVkRControl, kDownToggled}}},
+        // The same press against no last key event, and against one at 0.
+        SequenceCase{"FirstPressAfterAGrabCounts",
+                     {FocusOut(std::nullopt), UngrabIn(std::nullopt),
+                      Press(kRight, kRightCode, 0x90000000u)},
+                     {{kVkRight, kDownToggled}}},
+        SequenceCase{"FirstPressAfterAFocusInCounts",
+                     {FocusIn(std::nullopt, ServerKeysDown({})),
+                      Press(kRight, kRightCode, 0x90000000u)},
+                     {{kVkRight, kDownToggled}}},
+        SequenceCase{"ALastKeyTimeOfZeroIsATimeToo",
+                     {FocusOut(0), Press(kRight, kRightCode, 0x90000000u)},
+                     {}},
+        // Focus left and came back within one batch. The keymap shows the key down, which must not
+        // make up for the press that does not count.
+        SequenceCase{"PressReadBeforeFocusCameBackDoesNotCount",
+                     {FocusOut(100), FocusIn(100, ServerKeysDown({kRightCode})),
+                      Press(kRight, kRightCode, 100)},
+                     {}},
+        SequenceCase{"PressNewerThanFocusComingBackCounts",
+                     {FocusOut(100), FocusIn(100, ServerKeysDown({kRightCode})),
+                      Press(kRight, kRightCode, 101)},
+                     {{kVkRight, kDownToggled}}},
         // Focus back from elsewhere: the keymap may release, never press.
         SequenceCase{"FocusInReleasesAKeyTheServerHasUp",
-                     {Press(kRight, kRightCode, 100), FocusIn(ServerKeysDown({}))},
+                     {Press(kRight, kRightCode, 100), FocusIn(100, ServerKeysDown({}))},
                      {{kVkRight, kUpToggled}}},
         SequenceCase{"FocusInKeepsAKeyStillHeld",
                      {Press(kRight, kRightCode, 100), Press(kAltL, kAltLCode, 110),
-                      FocusIn(ServerKeysDown({kRightCode}))},
+                      FocusIn(110, ServerKeysDown({kRightCode}))},
                      {{kVkRight, kDownToggled}, {kVkLMenu, kUpToggled}}},
+        // 150 is the time of the release, the last key event here.
         SequenceCase{"FocusInNeverPressesAgainAKeyReleased",
                      {Press(kRight, kRightCode, 100), Release(kRight),
-                      FocusIn(ServerKeysDown({kRightCode}))},
+                      FocusIn(150, ServerKeysDown({kRightCode}))},
                      {{kVkRight, kUpToggled}}},
         SequenceCase{"FocusInNeverPressesAKeyTheWindowDidNotGet",
-                     {FocusIn(ServerKeysDown({kRightCode, kControlLCode, kAltLCode}))},
+                     {FocusIn(std::nullopt,
+                              ServerKeysDown({kRightCode, kControlLCode, kAltLCode}))},
                      {}},
         SequenceCase{"FocusInWithoutAKeymapChangesNothing",
-                     {Press(kRight, kRightCode, 100), FocusIn(std::nullopt)},
+                     {Press(kRight, kRightCode, 100), FocusIn(100, std::nullopt)},
                      {{kVkRight, kDownToggled}}}),
     [](const ::testing::TestParamInfo<SequenceCase>& param) {
         return std::string(param.param.name);
@@ -322,6 +353,19 @@
     EXPECT_EQ(static_cast<std::uint16_t>(keys.GetKeyState(kVkRight)), kDownToggled);
     send(QEvent::KeyRelease, 600);
     EXPECT_EQ(static_cast<std::uint16_t>(keys.GetKeyState(kVkRight)), kUpToggled);
+}
+
+// Without a key event before the focus change there is no time to be stale against, so the
+// window's first press counts even at a time that the wrapping clock puts before 0.
+TEST(KeyStateEvents, TheFirstKeyEventIsNeverStale) {
+    KeyState keys;
+    QWindow window;
+    window.installEventFilter(&keys);
+    keys.OnFocusChange({false, FocusMode::Grab, false}, std::nullopt, [] { return std::nullopt; });
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, kRightCode, kRight, 0);
+    press.setTimestamp(0x90000000u);
+    QCoreApplication::sendEvent(&window, &press);
+    EXPECT_EQ(static_cast<std::uint16_t>(keys.GetKeyState(kVkRight)), kDownToggled);
 }
 
 // ----- decoding the X events ------------------------------------------------
